A service or lifecycle event handler may call Core::ShutDown while services are still being started or stopped. Today this empties the registry under the running loop: a start can report success with nothing registered, and a stop can read entries that are gone. Such a shutdown should take effect once the running start or stop has finished, and an interrupted start should stop its services and report failure. A service registered during a stop should wait for the next Initialize, not be left running. An event handler that throws must not leave a state flag set.

Core walks its entries by index in both directions, and in both loops it calls into services that can do anything, including calling back into Core. The comment at the top of the file says that the state flags turn away repeated or nested calls. ShutDown has no such check, although it is the one call here that removes entries. That mismatch is the root of the problem.

Take three services A, B and C, where B::Initialize calls ShutDown(true) because it finds something it cannot live with. At that moment initializing is true and initialized is still false, so ShutDown skips Deinitialize, joins the background threads and empties the registry. Control returns to the start loop, which compares index 2 with a size of 0 and ends normally. Initialize then sets initialized to true, raises initializationSucceeded and calls done(true). The caller is told that everything is up, yet GetService answers null, and neither A nor B has been asked to deinitialize.

The stop direction is worse. Suppose the same three services are running and C::Deinitialize calls ShutDown(true). The loop is at index 2 when entries is emptied, so its next step reads entries[1] of an empty vector, which is undefined behaviour. The rollback loop after a failed start has the same exposure, because it also indexes state.entries while services run their own stop code.

A third case concerns registration. AddEntry starts a new service whenever initialized is true, and Deinitialize clears that flag only after its loop. If B registers a service D while it is being stopped, D lands at index 3 and is started at once, while the loop is already moving down towards 0. D is therefore still running when deinitialized is raised, and a later ShutDown finds initialized false and does not stop it.

I want ShutDown to respect a running pass, and I see three ways to do that. Ignoring a nested ShutDown is simple, but it loses a request that the caller means seriously. Letting both loops work on copies of the list avoids the bad index, but the start would still report success over an emptied registry. Postponing the request until the pass ends keeps the entries stable for the whole loop and still honours the call, so I choose that.

The request has to be stored somewhere, and I prefer to leave the class declaration alone, since this is purely an internal matter of the implementation. A file-local std::optional<bool> is enough: an empty value means that nobody has asked, and the contained bool is the clearServiceInstances argument. If several requests arrive during one pass, they are combined with a logical or, so a ShutDown(false) cannot cancel an earlier ShutDown(true). Core is main-thread only, so this variable needs no lock.

For Initialize, the meaning I settle on is that a shutdown requested during the start ends the start. The loop checks for a request before each service, and after the loop the start counts as successful only if every entry was reached and no request is waiting. The second condition matters when the last service is the one that asks, because the count alone would then look complete. The same check covers a handler of willInitialize that calls ShutDown: nothing is started, and the start reports failure.

With the new code, the A, B and C example runs differently. A and B start, the request is stored with the value true, and the loop ends with count at 2, so C is never started. The rollback then stops B and A, in that order. After that initializationFailed is raised, done(false) runs, and the postponed ShutDown(true) joins the threads and empties the registry. An ordinary failure keeps its present behaviour: if entry 2 fails, count stays at 2, so entries 1 and 0 are stopped and the failed service is left out.

The postponed call runs after the event and after the callback. In an ordinary ShutDown the Deinitialized event also comes before the registry is emptied, so handlers can still look services up in both cases. I take the stored request out of the variable before any handler runs. Otherwise, a handler of initializationFailed that retries Initialize would clear the old request as its own pass begins, and the postponed shutdown would be lost.

Postponing makes the flags more important than they are now. Event::Raise lets a handler's exception reach the raiser, so a throwing willInitialize handler currently leaves initializing true for good. Today ShutDown still works in that state, but with postponing it would wait for a pass that never ends. The flags therefore have to be restored on every way out, and a small scope object does this for initializing, deinitializing and shuttingDown. The exception itself still reaches the caller. If a willDeinitialize handler throws, initialized stays true, so Deinitialize can be called again.

The scope object restores the former value of the flag instead of simply writing false. This matters when ShutDown calls Deinitialize and a service asks for another ShutDown on the way. The postponed call then runs inside the outer one, and when it finishes, IsShuttingDown has to remain true until the outer call is finished too. One loose end is a request stored just before another handler throws. That request is dropped when the next pass begins, so whoever receives the exception has to call ShutDown again.

For registration, AddEntry now also checks deinitializing before it starts a service. The entry and its types are still stored, so D can be looked up, and the next Initialize starts it. This also applies to a service registered from a willDeinitialize handler, which today is started and then stopped again by the loop that follows. I think it is right not to start a service when the framework has already announced that it is stopping.

The application session and the tests call ShutDown(true), and the core tests also call ShutDown(false). Outside a running start or stop, those calls find both pass flags false and take the same steps as before: stop if initialized, join, and empty the registry if asked. The visible difference is for nested callers, because when their ShutDown returns, the threads are not yet joined and the registry is still full. A nested caller that relies on an empty registry straight away would have to change, though that is probably rare.

Tests should pin down the nested cases one by one. A ShutDown(true) from the middle service's Initialize should give done(false), a stop order of B then A, no start of C, and a null lookup afterwards. The same call from the last service must also report failure, and the call from a service's Deinitialize should still stop all the others. A service registered during a stop should stay uninitialized until the next Initialize. Finally, a throwing willInitialize handler should leave IsInitializing false. It still has to be checked that StopService skips services that are not initialized, since the rollback also passes it optional services whose start failed.

@@ -1,18 +1,38 @@
 /*
  * Keeps the service registry and drives its life cycle. Services start in registration order and
  * stop in reverse, so a service can count on those registered before it during its whole life. The
- * state flags turn away repeated or nested calls, and services registered after initialization are
- * started at once.
+ * state flags turn away repeated or nested calls to Initialize and Deinitialize; a ShutDown that
+ * arrives while services are being started or stopped waits until that is over. Services registered
+ * after initialization are started at once.
  */
 #include "framework/core/Core.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "framework/logging/Log.h"
 #include "framework/utility/ThreadUtility.h"
 
 namespace Halvora {
+
+namespace {
+
+// Raises a state flag and puts its former value back on every way out, also when an event handler
+// throws.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f), former(std::exchange(f, true)) {}
+  ~FlagScope() { flag = former; }
+  bool& flag;
+  const bool former;
+};
+
+// A ShutDown that arrived while services were being started or stopped, as its
+// `clearServiceInstances`; empty when there is none. Initialize and Deinitialize carry it out last.
+std::optional<bool> postponedShutDown;
+
+}  // namespace
 
 Core::CoreState& Core::State() {
   static CoreState state;
@@ -39,9 +59,10 @@
   }
   state.entries.push_back(entry);
   state.bindings.insert(state.bindings.end(), bindings.begin(), bindings.end());
-  // While Initialize is still running this flag is false, and its loop reaches the new entry
-  // instead.
-  if (state.initialized) StartService(entry);
+  // While Initialize is still running `initialized` is false, and its loop reaches the new entry
+  // instead. While Deinitialize is running the entry is only stored, since its loop may already be
+  // past the end of the list; the next Initialize starts it.
+  if (state.initialized && !state.deinitializing) StartService(entry);
   return true;
 }
 
@@ -81,26 +102,34 @@
     if (done) done(state.initialized);
     return;
   }
-  state.initializing = true;
-  state.willInitialize.Raise();
-  // Services registered by an earlier service's start-up are started in this pass too.
-  for (std::size_t i = 0; i < state.entries.size(); ++i) {
-    const Entry entry = state.entries[i];  // a copy: starting may register more services
-    if (StartService(entry)) continue;
-    // Undoes the start-up in reverse, leaving out the failed service: if entry 2 fails, entries 1
+  postponedShutDown.reset();
+  bool succeeded = false;
+  {
+    const FlagScope initializing(state.initializing);
+    state.willInitialize.Raise();
+    // Services registered by an earlier service's start-up are started in this pass too.
+    std::size_t count = 0;
+    while (count < state.entries.size() && !postponedShutDown) {
+      const Entry entry = state.entries[count];  // a copy: starting may register more services
+      if (!StartService(entry)) break;
+      ++count;
+    }
+    // A shut-down asked for meanwhile fails the start, even when the last service asked for it.
+    succeeded = count == state.entries.size() && !postponedShutDown;
+    // Undoes the start-up in reverse, leaving out a failed service: if entry 2 fails, entries 1
     // and 0 are stopped.
-    for (std::size_t j = i; j-- > 0;) StopService(Entry(state.entries[j]));
-    state.initializing = false;
-    state.initializationFailed.Raise();
-    if (done) done(false);
-    return;
+    if (!succeeded) {
+      while (count-- > 0) StopService(Entry(state.entries[count]));
+    }
   }
+  // Taken before any handler runs, so a handler that starts the framework again is not cut short.
+  const std::optional<bool> shutDown = std::exchange(postponedShutDown, std::nullopt);
   // The flags change before the event and callback, so handlers already see the framework as
   // initialized.
-  state.initializing = false;
-  state.initialized = true;
-  state.initializationSucceeded.Raise();
-  if (done) done(true);
+  state.initialized = succeeded;
+  (succeeded ? state.initializationSucceeded : state.initializationFailed).Raise();
+  if (done) done(succeeded);
+  if (shutDown) ShutDown(*shutDown);
 }
 
 void Core::Deinitialize(std::function<void()> done) {
@@ -110,20 +139,29 @@
     if (done) done();
     return;
   }
-  state.deinitializing = true;
-  state.willDeinitialize.Raise();
-  for (std::size_t i = state.entries.size(); i-- > 0;) StopService(Entry(state.entries[i]));
-  // Cleared only after the services have stopped, so until then a call to Initialize is turned
-  // away.
-  state.initialized = false;
-  state.deinitializing = false;
+  postponedShutDown.reset();
+  {
+    const FlagScope deinitializing(state.deinitializing);
+    state.willDeinitialize.Raise();
+    for (std::size_t i = state.entries.size(); i-- > 0;) StopService(Entry(state.entries[i]));
+    // Cleared only after the services have stopped, so until then a call to Initialize is turned
+    // away.
+    state.initialized = false;
+  }
+  const std::optional<bool> shutDown = std::exchange(postponedShutDown, std::nullopt);
   state.deinitialized.Raise();
   if (done) done();
+  if (shutDown) ShutDown(*shutDown);
 }
 
 void Core::ShutDown(bool clearServiceInstances) {
   CoreState& state = State();
-  state.shuttingDown = true;
+  if (state.initializing || state.deinitializing) {
+    // The running loop still needs the entries. Of several requests, one that clears wins.
+    postponedShutDown = clearServiceInstances || postponedShutDown.value_or(false);
+    return;
+  }
+  const FlagScope shuttingDown(state.shuttingDown);
   if (state.initialized) Deinitialize();
   Utility::ThreadUtility::JoinBackgroundThreads();
   if (clearServiceInstances) {
@@ -135,7 +173,6 @@
     state.bindings.clear();
     state.entries.clear();
   }
-  state.shuttingDown = false;
 }
 
 }  // namespace Halvora
